CreateResultFile and answerIsApproval each carry their own copy of the code that skips the "&" of an asynchronous answer and reads the number at its head. Because the answer format is written down twice, a correction to one could miss the other, and the exit code and the approval check would then disagree. Keep that reading in one place, with the same results as today for every answer.

Both methods work on m_sPpResponce in the same way: take the C string, step over a leading "&", run sscanf with "%d", and accept the number only if one conversion succeeded. CreateResultFile stores that number in m_nRespCode, which becomes the exit code of the program, while answerIsApproval asks whether it is 0. These are two questions about one fact, so the parsing belongs in one function, and each method should keep only its own decision.

The two copies are not quite identical, and that is the main thing to respect. CreateResultFile skips the "&" only when m_bAsync is set, whereas answerIsApproval skips it in either mode. Merging them on one rule would change a result. Take the synchronous answer "&0 OK": today CreateResultFile hands sscanf the text with its "&", no number is read, and m_nRespCode keeps its previous value, yet answerIsApproval reads 0 and returns true. I therefore pass the choice as a skipMark parameter, with m_bAsync from the first caller and true from the second. "&0 OK" then still gives no number in the first case and 0 in the second.

A missing number also has to stay distinct from a real 0. At present one method guards the assignment with the sscanf result and the other additionally starts its variable at -1. I return std::optional<int>, so text such as "DONE" gives no value: CreateResultFile leaves m_nRespCode alone, and comparing the empty optional with 0 is false, so answerIsApproval returns false. The special starting value then has no purpose. For the asynchronous answer "&116 text" both the present lines and the new ones give 116, and answerIsApproval is false because 116 is not 0.

I considered readStrictInt, which the framework offers for numbers from outside, but it refuses any text that is not entirely a number. An answer like "116 text" would yield nothing, so the library's code would be lost. Keeping sscanf with "%d" preserves the treatment of trailing text, leading blanks and a minus sign. Another option is to have answerIsApproval look at m_nRespCode instead of parsing again, but the "&0 OK" case shows that the two values can differ, so that would not be a pure simplification.

The function can be a free one beside copyText, since it needs only the answer text and the flag, and the class declaration stays as it is. The skip affects a local pointer only, so m_sPpResponce itself is untouched. Useful tests would run CreateResultFile with "&116 text" and m_bAsync set, expecting 116, and with "DONE", expecting m_nRespCode to keep its earlier value. A third, with "&0 OK" and m_bAsync clear, should also expect the earlier value, because it guards the difference between the two callers that a later cleanup is most likely to erase.

@@ -95,6 +95,19 @@
 
 // A text the library handed out, copied before the next call.
 std::string copyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The number at the head of an answer line; no value when the text does not begin with one, so a
+// missing number is never taken for 0. With skipMark a leading "&", the mark of an asynchronous
+// answer, is stepped over first: "&116 text" gives 116.
+std::optional<int> leadingCode(const std::string& answer, bool skipMark) {
+    const char* start = answer.c_str();
+    if (skipMark && *start == '&')
+        ++start;
+    int code = 0;
+    if (sscanf(start, "%d", &code) != 1)
+        return std::nullopt;
+    return code;
+}
 
 // Tests the shape of the sequences only: lead bytes and their continuation bytes, not overlong
 // forms or code point ranges. The text must end in a zero byte; a sequence cut short meets that
@@ -535,14 +548,10 @@
         if (m_nRespCode != 0)
             logLine(kLogFile, "Warning! Previous resulting code is not equal to zero!");
         const int previous = m_nRespCode;
-        const char* start = m_sPpResponce.c_str();
-        // An asynchronous answer carries a leading "&" before its number: "&116 text" gives 116.
-        // Only the parsing skips it; the file receives the answer unchanged.
-        if (m_bAsync && *start == '&')
-            ++start;
-        int code = 0;
-        if (sscanf(start, "%d", &code) == 1)
-            m_nRespCode = code;
+        // The "&" is skipped in an asynchronous run only, and only by the parsing; the file
+        // receives the answer unchanged.
+        if (const std::optional<int> code = leadingCode(m_sPpResponce, m_bAsync))
+            m_nRespCode = *code;
         logLine(kLogFile, "nPrevRespCode=%d > m_nRespCode=%d", previous, m_nRespCode);
     } else {
         logLine(kLogFile, "Error,m_sPpResponce.length()==0!");
@@ -578,13 +587,9 @@
 }
 
 bool PosTerminal::answerIsApproval() const {
-    const char* start = m_sPpResponce.c_str();
-    if (*start == '&')
-        ++start;
-    // Starts at -1 so that 0 can only come from a number really read; text without a leading
-    // number is no approval.
-    int code = -1;
-    return sscanf(start, "%d", &code) == 1 && code == 0;
+    // The "&" is skipped in either mode. Text without a leading number has no value, which
+    // compares unequal to 0, and so is no approval.
+    return leadingCode(m_sPpResponce, true) == 0;
 }
 
 // Starts the request, then polls its status while that begins with "#". A text that begins with
